Two HttpClient tests exist to catch a hang: send_header called on the network thread, and a caller still waiting when the network thread is torn down. If either hang comes back, the ten-second bound expires, but the test then blocks in its own clean-up or aborts on a running thread. Such a regression should end the run promptly as a reported test failure.

Both tests wait ten seconds on a std::future and use ASSERT_EQ on the result of wait_for. ASSERT_EQ records the failure and returns from the test body, which destroys the locals. That is safe only if nothing is still running on them. When wait_for returns std::future_status::timeout, something is still running, because that is exactly the hang each test looks for. So the bound works as long as the code is healthy and goes wrong in the one case it is there for.

In the network-thread test, a timeout means that the posted task is still inside send_header on the network thread. Leaving the test runs NetThreadManager::cleanup through NetThreadReset, and cleanup stops and joins that same thread. The join never finishes, so the comment that promises a test failure instead of a stuck run is wrong. In the teardown test, a timeout means that the waiter thread is still parked in response(). The return then skips waiter.join(), and destroying a joinable std::thread calls std::terminate, so the process aborts instead of finishing as an ordinary failure.

The remedy has to avoid unwinding the test at all. Detaching the waiter would avoid std::terminate, but the thread would go on using the client and the promise on a stack frame that no longer exists. Joining it would simply move the hang into the test. Skipping the clean-up in the network-thread test would leave a blocked thread behind for whatever runs next. I therefore report with ADD_FAILURE, flush the streams with std::fflush(nullptr) and leave through std::_Exit(1), which runs no destructors. The cost is that later tests in the same process do not run, which I accept because the shared network thread or a caller is stuck at that point.

Two outcomes show the difference. If the future is ready and holds 22, the present lines pass, and the new lines skip the branch and reach the same EXPECT_EQ(22, f.get()). If the future is still not ready after ten seconds, the present lines return into a join that blocks, whereas the new lines print that send_header never returned and exit with status 1. For the teardown test, a woken caller still goes through f.get() and waiter.join() as before, while a parked caller now gives a failure message and status 1 instead of an abort.

The ten-second limits stay, and so do the value checks that follow them, so neither test becomes more lenient. A value that arrives in time but is wrong, such as 0 instead of 22, is still an ordinary EXPECT_EQ failure, because the network thread is free by then and clean-up can proceed. The bound covers only the wait on the future: a hang inside NetThreadManager::cleanup() itself, which the teardown test calls on the main thread, would still block. The comment in the network-thread test has to change as well, so that it explains why returning is not an option there.

@@ -211,8 +211,15 @@
                    },
                    &probe));
   std::future<int> f = probe.result.get_future();
-  // The ten-second bound turns a hang into a test failure instead of a stuck run.
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)));
+  // The ten-second bound detects a hang. An ASSERT would then return into NetThreadReset, whose
+  // cleanup joins the network thread while that thread is still blocked in send_header, and the
+  // run would be stuck after all.
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "send_header on the network thread never returned";
+    std::fflush(nullptr);
+    // _Exit ends the process without running destructors, so nothing waits on the blocked thread.
+    std::_Exit(1);
+  }
   EXPECT_EQ(22, f.get());
 }
 
@@ -235,7 +242,15 @@
   // parked.
   NetThreadManager::cleanup();
   std::future<HttpResponse2*> f = waited.get_future();
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)));
+  // A caller that is still parked can be neither joined nor left behind: a join would hang,
+  // destroying the joinable thread would call std::terminate, and a detached thread would go on
+  // using the client and the promise of a test that has returned.
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "caller still waits after the network thread was torn down";
+    std::fflush(nullptr);
+    // _Exit ends the process without running destructors, the waiter's included.
+    std::_Exit(1);
+  }
   HttpResponse2* rsp = f.get();
   waiter.join();
   ASSERT_NE(nullptr, rsp);
